Lists built in batches decide when to ask for more by looking at the nearest scroll area alone. When that area sits inside another scroll area that cuts it off, its whole view counts as seen. An inner area that grows with its content therefore keeps asking for batches far below the visible part, and the long list is built at once after all. The decision should count what the surrounding scroll areas really leave in view, and scrolling those areas should bring the next batch. Lists in a single scroll area should ask as they do today.

The decision to ask for another batch by distance to the end is made in two places, and both of them measure against `m_area` alone. `_askIfNearEnd` compares what is left to scroll, `bar->maximum() - bar->value()`, with the height of that area's viewport. `_columnEndNearView` maps the bottom of the end widget into the same viewport and accepts anything up to twice its height. In both cases the viewport is taken to be fully in view.

That assumption fails when the area is itself part of the content of another scroll area. `_enclosingArea` returns the first area it meets on the way up from the column, so an area further out never takes part. If the outer one is shorter than the inner one, a large part of the inner viewport can lie below the visible part of the window and still count as a page that the user is looking at.

The worst case is an inner area that is laid out as tall as its content. Its scroll bar then has nothing to scroll, so `maximum()` and `value()` are both 0, and 0 is always within one viewport height. Every batch makes the area taller, the next check passes again, and this goes on until `m_hasMore` says that nothing is left. The list is still built in separate turns, but it is built whole without anyone scrolling to it.

Let me take an inner viewport of 1200 pixels whose top is level with the top of an outer viewport of 400 pixels. The present check in `_askIfNearEnd` is 0 <= 1200, so it asks. For a column that ends at the bottom of the same viewport, `_columnEndNearView` tests 1200 <= 2400, so it asks as well. The end of the list is really 800 pixels below what the user sees, which is two pages of the outer area.

What I need is two numbers. The first is how far the bottom of the area's viewport lies below what the outer areas show, and the second is the height of a page. I take the largest overhang over all outer areas, never less than 0, and the smallest viewport height among the area and the outer ones. With them both checks get the same meaning: the distance from the visible bottom to the end of the list must be at most one page. In the example the distance is 800 and the page is 400, so neither check asks. Once the outer area has scrolled down by 400 pixels, the distance is 400 and the batch is asked for.

With no outer area the overhang is 0 and the page is the viewport height, so the first check is the present one. The second becomes `bottom - viewport->height() <= viewport->height()`, which is the present `bottom <= 2 * viewport->height()` rearranged. A viewport of 400 with a range of 1000 does not ask at value 500 and does ask at value 600, under the present lines and the new ones alike.

Another way would be to have `_enclosingArea` return the outermost area in place of the nearest. I reject it, because an inner area that really scrolls would then be ignored, and its own scroll bar is what brings most of the batches. It would also do nothing for an owner that hands over its scroll area directly, as the reminders list does. Both areas matter, so the nearest one stays in `m_area` and the others only correct the measure. `visibleRegion()` is tempting too, but it also subtracts whatever siblings cover and it is empty for a view scrolled out of sight, while I need a distance in that case.

Measuring properly is half of the work, because a check that now answers no has to be made again later. Today only the scroll bar of `m_area` is connected. If the user scrolls the outer area, nothing in the inner one changes, so a list that has stopped asking would stay short. I therefore connect the vertical scroll bars of the outer areas as well, for both `valueChanged` and `rangeChanged`. The range matters because it changes when the outer view is resized while its content overflows, or when the content above the list collapses.

For the inner bar, `valueChanged` calls `_askIfNearEnd` directly. For the outer bars I send both signals through `_askLater`. An outer range or value can change while the content that holds our area is being laid out, and the positions that I map are reliable once that is finished. `_askLater` also merges several signals into one queued check, so a fast scroll of the outer area costs little.

The moment for connecting needs care. An owner can create its batches before its area is placed anywhere, so looking for outer areas in `_follow` alone would often find none. The viewport's Show event is the right point, since a view has its final ancestors by then, and its Hide event is the right point to let go, because a visible widget is hidden before it gets a new parent. `_follow` also connects when the area is already visible, since a column added to a visible area brings no Show event for the viewport.

This can lead to connecting twice, because a column's Show event may run `_follow` just before the viewport receives its own Show event. The helper therefore disconnects each outer bar from this object before it connects it. `_unfollow` disconnects them too, so a change of area leaves no connection to the old surroundings. Hide can also arrive during destruction, when `m_area` may already be null, so the search for surrounding areas accepts a null widget and returns an empty list.

The search itself is the loop that `_enclosingArea` already contains, except that it collects every match. I move it into a helper and let `_enclosingArea` take the first entry. The test with `viewport()->isAncestorOf` stays: it leaves out widgets that are not in the area's content, and also a dialog that merely has a widget in some scroll area as its parent, because `isAncestorOf` does not cross windows.

One effect can be noticed. A list in an inner area that begins more than a page below the outer view no longer fills itself as soon as it is shown; it waits until the outer area is scrolled near it. That is the purpose of the change, and Tab still works, because the check for focus in the last item does not use these distances. A list that has been scrolled past has its bottom above the outer view, so its overhang is 0 and it is measured by its own scroll bar.

A test should nest an area that is as tall as its content in a shorter one and check that the batches stop about a page below the outer view, then scroll the outer bar and expect one more. A second case should create the batches before the inner area is placed in the outer one, since that covers the connection at Show. A third should move the inner area into a different outer area and check that scrolling the new one brings batches. The single-area limit, exactly one page, deserves a check on both sides so that the rearranged comparison stays the same.

@@ -79,6 +79,65 @@
         ++expected;
     }
     return true;
+}
+
+// The scroll areas that hold `widget` in their content, from the nearest outwards; none for null.
+QList<QScrollArea*> lazyBatchAreasAround(const QWidget* widget)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* above = widget ? widget->parentWidget() : nullptr; above;
+         above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->viewport()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// What the outer areas leave on show of a scroll area's view.
+struct LazyBatchView
+{
+    // The height of a page: that of the lowest view among the area and the outer ones.
+    int page;
+    // How far the bottom of the area's view lies below what the outer ones show; 0 when it is
+    // not below.
+    int below;
+};
+
+LazyBatchView lazyBatchView(const QScrollArea* area)
+{
+    const QWidget* viewport = area->viewport();
+    LazyBatchView view { viewport->height(), 0 };
+    const QList<QScrollArea*> outerAreas = lazyBatchAreasAround(area);
+    for (const QScrollArea* outer : outerAreas) {
+        const QWidget* outerViewport = outer->viewport();
+        const int bottom = viewport->mapTo(outerViewport, QPoint(0, viewport->height())).y();
+        view.page = qMin(view.page, outerViewport->height());
+        view.below = qMax(view.below, bottom - outerViewport->height());
+    }
+    return view;
+}
+
+// Lets go of the areas around `area` that `asker` follows.
+void lazyBatchLeaveOuter(const QScrollArea* area, const QObject* asker)
+{
+    const QList<QScrollArea*> outerAreas = lazyBatchAreasAround(area);
+    for (const QScrollArea* outer : outerAreas)
+        outer->verticalScrollBar()->disconnect(asker);
+}
+
+// Calls `ask` whenever an area around `area` scrolls or its range changes, as long as `asker`
+// lives. Areas followed already are not followed twice.
+void lazyBatchFollowOuter(const QScrollArea* area, const QObject* asker,
+    const std::function<void()>& ask)
+{
+    lazyBatchLeaveOuter(area, asker);
+    const QList<QScrollArea*> outerAreas = lazyBatchAreasAround(area);
+    for (const QScrollArea* outer : outerAreas) {
+        const QScrollBar* bar = outer->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, asker, [ask] { ask(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, asker, [ask] { ask(); });
+    }
 }
 
 } // namespace
@@ -153,6 +212,11 @@
             _askLater();
         }
     } else if (watched == m_viewport) {
+        // The areas around are followed while the view shows: hidden, it may move into others.
+        if (type == QEvent::Show)
+            lazyBatchFollowOuter(m_area, this, [this] { _askLater(); });
+        else if (type == QEvent::Hide)
+            lazyBatchLeaveOuter(m_area, this);
         // Shown or made taller, the view may have room for more; the content set in it is
         // watched in place of the one before.
         if (type == QEvent::Show || type == QEvent::Resize) {
@@ -197,13 +261,18 @@
     connect(bar, &QScrollBar::rangeChanged, this, &LazyBatches::_askLater);
     m_viewport = area->viewport();
     m_viewport->installEventFilter(this);
+    // Not visible yet, the area may still be set into others: they are followed as it shows.
+    if (area->isVisible())
+        lazyBatchFollowOuter(area, this, [this] { _askLater(); });
     _watchContent(area->widget());
 }
 
 void LazyBatches::_unfollow()
 {
-    if (m_area)
+    if (m_area) {
         m_area->verticalScrollBar()->disconnect(this);
+        lazyBatchLeaveOuter(m_area, this);
+    }
     if (m_viewport)
         m_viewport->removeEventFilter(this);
     _watchContent(nullptr);
@@ -223,12 +292,8 @@
 
 QScrollArea* LazyBatches::_enclosingArea() const
 {
-    for (QWidget* above = m_column->parentWidget(); above; above = above->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(above);
-        if (area && area->viewport()->isAncestorOf(m_column))
-            return area;
-    }
-    return nullptr;
+    const QList<QScrollArea*> areas = lazyBatchAreasAround(m_column);
+    return areas.isEmpty() ? nullptr : areas.first();
 }
 
 void LazyBatches::_askLater()
@@ -256,7 +321,9 @@
         return;
     }
     const QScrollBar* bar = m_area->verticalScrollBar();
-    if (bar->maximum() - bar->value() <= m_area->viewport()->height())
+    // What is left to scroll here, and what the areas around cut off of the view.
+    const LazyBatchView view = lazyBatchView(m_area);
+    if (bar->maximum() - bar->value() + view.below <= view.page)
         _want();
 }
 
@@ -272,7 +339,9 @@
     if (!viewport->isAncestorOf(end))
         return false;
     const int bottom = end->mapTo(viewport, QPoint(0, end->height())).y();
-    return bottom <= 2 * viewport->height();
+    // Within a page below what shows of the view, which the areas around may cut off.
+    const LazyBatchView view = lazyBatchView(m_area);
+    return bottom - viewport->height() + view.below <= view.page;
 }
 
 void LazyBatches::_askIfLastFocused(QWidget* now)
